A remote web cam picture whose EXIF orientation says it must be turned is saved exactly as its pixels lie, so a camera mounted sideways or upside down gives a turned picture. Save such pictures upright, so that users see the scene the right way up.

fetched() decodes a successful download with QImage::fromData() and hands the result to lzwTiff(). That decoding returns the pixels in stored order and ignores any orientation recorded in the picture's metadata. The TIFF is written from those pixels alone, so the hint is lost at this point and whatever reads RemoteWebcamImage.tif later cannot recover it. The turn therefore has to be applied here, while the downloaded bytes are still at hand.

Qt already knows how to do this: QImageReader applies the recorded orientation once setAutoTransform(true) is set. I prefer that to parsing EXIF myself and rotating the QImage. I also prefer it to passing the orientation on to the TIFF writer, because then every reader of the file would have to honour it. A small helper beside lzwTiff() keeps the QBuffer and reader setup out of fetched(), which still chooses between a decoded picture and a null one by ok.

Take a JPEG of 640 by 480 pixels with EXIF orientation 6, meaning a quarter turn clockwise is needed. Today the TIFF is 640 by 480 and shows the scene on its side; with the reader it becomes 480 by 640 and upright. With orientation 3 the size stays 640 by 480, but the picture is turned by half a circle. A picture without an orientation tag decodes to the same pixels as before. The swapped width and height after a quarter turn is the one effect that a consumer of the file could notice besides the turn itself.

Bytes that are no picture, including an empty array, still give a null QImage from read(), so the isNull() check and the removal branch work as they do now. A test should serve a JPEG with orientation 6 and check both the swapped size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. An untagged picture should be checked alongside it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
 #include <QUrl>
@@ -23,6 +24,18 @@
 
 // LZW, as the TIFF writer numbers its compressions.
 constexpr int kLzw = 1;
+
+// The picture in the downloaded bytes, upright: a camera mounted on its side or upside
+// down may only note that in the picture (the EXIF orientation) and leave the pixels
+// as its sensor saw them. Null when the bytes are no picture.
+QImage uprightPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 QByteArray lzwTiff(const QImage& picture) {
     QByteArray tiff;
@@ -88,7 +101,7 @@
 
 void QNDVideoRemoteFetcherThread::fetched(const QByteArray& bytes, bool ok, const QString& folder) {
     const QString path = folder + QLatin1String(kFileName);
-    const QImage picture = ok ? QImage::fromData(bytes) : QImage();
+    const QImage picture = ok ? uprightPicture(bytes) : QImage();
     const QByteArray tiff = picture.isNull() ? QByteArray() : lzwTiff(picture);
     if (!tiff.isEmpty()) {
         QDir().mkpath(folder);
